The models window tests leave some of the page's everyday uses unchecked. Nothing presses Remove on the page, nothing covers a download that fails and is started again, and nothing covers two downloads running side by side. Please cover these. The existing checks should also be stricter. Pressing a button that the page does not offer should be reported as such, instead of surfacing later as an unexplained timeout. Waiting for a model's row should compare the whole list. The model-needed test should really have the stray file that its comment promises.

The window test drives the real page, so it is the place where a broken button or a wrong row should show up. At present it presses only Download and Cancel on the page. The Remove button appears in an expected row, "InstalledRemove", but no test presses it. A model is removed only by calling removeModelFile on the manager directly, which bypasses both the page's request and the question that comes before a removal.

The click helper itself hides mistakes. It looks up the row with find, takes its buttons and clicks those whose text matches, all through ExecuteJavaScript, whose value is never read. If the row is missing, find gives undefined and the script throws inside the page, where the test does not look. If the row exists but has no such button, the forEach does nothing. Either way the helper returns as if it had clicked.

Take click with the label "Tinny" and the caption "Download". Under the present lines the script fails silently, and the test goes on to a wait of up to 60000 ms for a download that never starts. The only failure is about getDownload, which says nothing of the missing button. Under the new lines the script returns clicked as 0, and the expectation of 1 fails straight away with the text "Download of Tinny". The later wait still runs out, but the first failure names the cause.

I therefore have the script return an object and read it with ExecuteJavaScriptSync, the same call that listed already uses. I count only buttons that are not disabled, because click() on a disabled button has no effect and should not pass for a press. Exactly one button has to match, so a row that somehow shows two Cancel buttons is reported as well.

Waiting for the script changes the timing a little. ExecuteJavaScriptSync runs a nested event loop, so the page's message may be handled before click returns, or only afterwards. Both orders have to be acceptable, so callers still wait for the effect and queue any dialog answer before they click. The existing callers follow the first rule already, and the comment in the helper now states both.

The second weakness is how rows are awaited. The download test compares only listed().value(1), which is Tiny's row. Suppose the page shows Tiny as "Tiny | 0 %Cancel | progress" and wrongly shows Base the same way. The present condition holds and the test passes. The row "markup inserted", which listed appends when markup gets in, also goes unnoticed there, because it is never at index 1.

I considered looking a row up by its label, which reads well, but it would give up the check that Tiny is in second position. Comparing the whole list keeps that check and adds the others. So a helper waits until listed() equals an expected list and, when it does not, returns a testing::AssertionResult that carries what the page shows. A second helper builds the rows of Base, Tiny and Small in that order, with Download as the state unless the test passes another. With it, the expected list during Tiny's download is Base on Download, Tiny on "0 %Cancel | progress" and Small on Download.

For the removal test I put a file named ggml-tiny.bin into the Models folder before the window opens, so Tiny starts as installed. The first press of Remove is answered with Cancel. The question has to offer a cancel button and name the file, the file has to stay, and the row has to stay "InstalledRemove". The second press is answered with Action. Then the row returns to Download, the folder is empty and the sentence about a needed model is back.

In that test I look for the file name in the message and the explanation together. The controller promises to name the model's file, but it does not promise in which of the two texts, and I do not want to pin down wording that the test cannot justify. Two recorded messages and no miss show that each press asks once and that removal raises no further dialog.

For the failing download I leave the server without an answer for Tiny, so it replies 404. The manager reports each failure in a message box, so one recorded message is the sign that the download has ended. After that the page has to offer Download again and the refresh has to stop. I give the refresh a wait of its own, since its timer ticks once a second and may still be active when the list is already right.

The same test then gives the server the tiny model's bytes and presses Download again. This is the part that matters to a user: a failed attempt must not block the next one. The row ends as "InstalledRemove", the folder holds exactly ggml-tiny.bin, and the number of messages stays at 1. I check the folder only at this point, because the final content proves that nothing partial remains from either attempt.

Two downloads at once need answers that neither finish nor fail during the test. Slow chunks would tie the test to the size of the model file. Instead I send one byte without a length and keep the connection open, which the test server supports through stallAfter. With no length there is no total, so both rows should read 0 %, as Tiny's does in the existing progress test. Cancelling Small must then leave Tiny's download, its row and the refresh alone, and cancelling Tiny must end everything without a message.

The last test has a comment that speaks of a stray file that is no model, but the lines below it never write one. I add notes.txt, whose extension is not bin, so it must not appear in the list or count as a model. The test now checks the plain list after opening and the installed row after the download. It also checks that removing Tiny leaves notes.txt in the folder.

After the direct call of removeModelFile in that test I do not check the page's list. The label is promised to follow at once, but whether the page is sent a new list when the removal does not come from the page is something I would have to confirm first. The removal test covers the row through the button, which is the route a user takes. Nothing outside the tests has to change for any of this.

@@ -94,17 +94,38 @@
             rows.append(u"markup inserted"_s);
         return rows;
     }
+    /// The rows of the built-in models in the catalogue's order, as listed() gives them.
+    static QStringList builtIn(const QString &tinyState = u"Download"_s,
+                               const QString &smallState = u"Download"_s)
+    {
+        return {u"Base | Download"_s, u"Tiny | "_s + tinyState, u"Small | "_s + smallState};
+    }
+    /// Waits until the page shows exactly these rows; a failure tells what it shows instead.
+    testing::AssertionResult showsList(const QStringList &expected) const
+    {
+        if (QTest::qWaitFor([&] { return listed() == expected; }, WaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page shows\n" << listed().join(u'\n').toStdString() << '\n';
+    }
+    /// Presses the one enabled button of that caption in the model's row; any other number of
+    /// such buttons is a failure.
     void click(const QString &label, const QString &caption)
     {
-        // The script runs without waiting for its result, so callers have to wait for the effect
-        // of the click. Both texts go in through one arg call, which fills the places in a single
-        // pass, so a label that itself contains "%2" is not expanded again.
-        window->modelsPage()->ExecuteJavaScript(
-            uR"(Array.from(document.querySelectorAll('#models li')).find(li =>
-                   li.querySelector('.label').textContent === %1)
-                 .querySelectorAll('button').forEach(b => {
-                     if (b.textContent === %2) b.click(); });)"_s.arg(jsString(label),
-                                                                      jsString(caption)));
+        // The page's message may be handled while the script's answer is awaited or only later, so
+        // callers queue dialog answers before the click and wait for its effect after it. Both
+        // texts go in through one arg call, which fills the places in a single pass, so a label
+        // that itself contains "%2" is not expanded again.
+        const QJsonObject answer = window->modelsPage()->ExecuteJavaScriptSync(uR"((() => {
+            const row = Array.from(document.querySelectorAll('#models li')).find(li =>
+                li.querySelector('.label').textContent === %1);
+            const buttons = row ? Array.from(row.querySelectorAll('button')).filter(b =>
+                b.textContent === %2 && !b.disabled) : [];
+            buttons.forEach(b => b.click());
+            return {clicked: buttons.length};
+        })())"_s.arg(jsString(label), jsString(caption)));
+        EXPECT_EQ(answer[u"clicked"_s].toInt(), 1)
+            << caption.toStdString() << " of " << label.toStdString();
     }
     // Makes a quoted and escaped JavaScript literal by way of JSON: Tiny becomes ["Tiny"] as an
     // array, and dropping the last and the first character leaves "Tiny" with its quotes.
@@ -113,6 +134,12 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
             .chopped(1)
             .mid(1);
+    }
+
+    /// A download that begins and gets no further: one byte comes, then the connection stays open.
+    static Answer stalled()
+    {
+        return Answer{.body = "x", .sendLength = false, .stallAfter = 1};
     }
 
     QTemporaryDir resources;
@@ -129,8 +156,7 @@
     writeFile(modelPath(u"<b>x&amp;<i>.bin"_s), "model");
     open();
     EXPECT_EQ(window->windowTitle(), u"Whisper Models"_s);
-    EXPECT_EQ(listed(), (QStringList{u"Base | Download"_s, u"Tiny | Download"_s,
-                                     u"Small | Download"_s, u"<b>x&amp;<i> | InstalledRemove"_s}));
+    EXPECT_EQ(listed(), builtIn() + QStringList{u"<b>x&amp;<i> | InstalledRemove"_s});
 }
 
 TEST_F(ModelsWindowTest, the_page_downloads_shows_progress_and_cancels)
@@ -150,11 +176,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return manager->getDownload(u"Tiny"_s) != nullptr; }, WaitMs));
     EXPECT_TRUE(window->controller().refreshing());
-    // Tiny is the second row of the catalogue. QStringList::value gives an empty string for a
-    // missing row, so a list caught while it is being rebuilt only means another try.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return listed().value(1) == u"Tiny | 0 %Cancel | progress"_s; }, WaitMs))
-        << listed().join(u'\n').toStdString();
+    // The whole list is compared, so the download must not show in another model's row.
+    ASSERT_TRUE(showsList(builtIn(u"0 %Cancel | progress"_s)));
 
     // Hidden by its close box, the window keeps the download and its refresh.
     EXPECT_FALSE(window->close());
@@ -167,9 +190,55 @@
     click(u"Tiny"_s, u"Cancel"_s);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return manager->getDownload(u"Tiny"_s) == nullptr; }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().value(1) == u"Tiny | Download"_s; }, WaitMs));
+    ASSERT_TRUE(showsList(builtIn()));
     EXPECT_FALSE(window->controller().refreshing());
     // A cancelled download must not leave a partial file behind.
+    EXPECT_EQ(modelsFolderEntries(), QStringList());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ModelsWindowTest, a_failed_download_is_reported_and_can_be_started_again)
+{
+    // The server has no answer for the model yet, so it says 404.
+    open();
+    click(u"Tiny"_s, u"Download"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == 1; }, WaitMs));
+    ASSERT_TRUE(showsList(builtIn()));
+    // The timer may tick once more after the list is right.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->controller().refreshing(); }, WaitMs));
+    EXPECT_FALSE(manager->hasAvailableModels());
+    EXPECT_TRUE(window->modelNeededLabel()->isVisible());
+
+    server.answer("/whisper-models/ggml-tiny.bin", Answer{.body = modeltesting::tinyModelBytes()});
+    click(u"Tiny"_s, u"Download"_s);
+    ASSERT_TRUE(showsList(builtIn(u"InstalledRemove"_s)));
+    // Neither attempt leaves a partial file beside the model.
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-tiny.bin"_s});
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the failure is reported";
+}
+
+TEST_F(ModelsWindowTest, cancelling_one_of_two_downloads_leaves_the_other)
+{
+    const QString running = u"0 %Cancel | progress"_s;
+    server.answer("/whisper-models/ggml-tiny.bin", stalled());
+    server.answer("/whisper-models/ggml-small.bin", stalled());
+    open();
+    click(u"Tiny"_s, u"Download"_s);
+    click(u"Small"_s, u"Download"_s);
+    ASSERT_TRUE(showsList(builtIn(running, running)));
+
+    click(u"Small"_s, u"Cancel"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->getDownload(u"Small"_s) == nullptr; }, WaitMs));
+    ASSERT_TRUE(showsList(builtIn(running)));
+    EXPECT_NE(manager->getDownload(u"Tiny"_s), nullptr);
+    EXPECT_TRUE(window->controller().refreshing()) << "Tiny still needs the refresh";
+
+    click(u"Tiny"_s, u"Cancel"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->getDownload(u"Tiny"_s) == nullptr; }, WaitMs));
+    ASSERT_TRUE(showsList(builtIn()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->controller().refreshing(); }, WaitMs));
     EXPECT_EQ(modelsFolderEntries(), QStringList());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -203,6 +272,33 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(ModelsWindowTest, the_page_removes_a_model_only_after_asking)
+{
+    writeFile(modelPath(u"ggml-tiny.bin"_s), "model");
+    open();
+    ASSERT_TRUE(showsList(builtIn(u"InstalledRemove"_s)));
+    EXPECT_FALSE(window->modelNeededLabel()->isVisible());
+
+    dialogs.addAnswer(DialogAnswer::Cancel);
+    click(u"Tiny"_s, u"Remove"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == 1; }, WaitMs));
+    const MessageRequest asked = dialogs.messages()[0];
+    EXPECT_TRUE(asked.cancelVisible);
+    // Which of the two texts names the file is left open.
+    EXPECT_TRUE(QString(asked.message + asked.explanation).contains(u"ggml-tiny.bin"_s));
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-tiny.bin"_s});
+    EXPECT_TRUE(showsList(builtIn(u"InstalledRemove"_s)));
+
+    dialogs.addAnswer(DialogAnswer::Action);
+    click(u"Tiny"_s, u"Remove"_s);
+    ASSERT_TRUE(showsList(builtIn()));
+    EXPECT_EQ(modelsFolderEntries(), QStringList());
+    EXPECT_FALSE(manager->hasAvailableModels());
+    EXPECT_TRUE(window->modelNeededLabel()->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 2) << "one question for each press";
+    EXPECT_EQ(dialogs.misses(), 0);
+}
+
 TEST_F(ModelsWindowTest, quitting_during_a_download_asks_and_dont_quit_keeps_both)
 {
     // The answer is held back for a minute, which keeps the download active through both attempts
@@ -232,17 +328,21 @@
 TEST_F(ModelsWindowTest, says_a_model_is_needed_until_one_is_installed)
 {
     // A stray file that is no model, and the tiny model brought in by a download.
+    writeFile(modelPath(u"notes.txt"_s), "no model");
     server.answer("/whisper-models/ggml-tiny.bin", Answer{.body = modeltesting::tinyModelBytes()});
     open();
+    ASSERT_TRUE(showsList(builtIn())) << "the stray file is not listed";
     ASSERT_NE(window->modelNeededLabel(), nullptr);
     EXPECT_TRUE(window->modelNeededLabel()->isVisible());
     EXPECT_TRUE(window->modelNeededLabel()->text().contains(u"needs a speech model"_s));
     click(u"Tiny"_s, u"Download"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->hasAvailableModels(); }, WaitMs));
+    EXPECT_TRUE(showsList(builtIn(u"InstalledRemove"_s)));
     // The manager may know the model a moment before the label is updated, so the label gets a
     // wait of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->modelNeededLabel()->isVisible(); }, WaitMs));
     ASSERT_TRUE(manager->removeModelFile(manager->getModelByLabel(u"Tiny"_s)));
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"notes.txt"_s});
     // Checked without a wait: the label has to be back by the time the removal returns.
     EXPECT_TRUE(window->modelNeededLabel()->isVisible());
 }
